The message ring checks in the error log tests depend on where earlier tests in the same program left the ring. When too little room is left, the format test silently skips its position check. The wrap test stops at whatever position past 7,168 its steps reach, so the exact limit goes unchecked. Make each ring test begin from a known position, always check how far a message advances it, and check the wrap at the first position without a full message room. Also check where messages land, so a misplaced text cannot pass.

The ring tests work on state that outlives a single test. According to its header, ScratchDirTest closes the log, resets the log switch and removes the directory afterwards, but it says nothing about the message ring. LogRingPosition therefore starts a test wherever earlier calls to FormatLogMessage left it. That depends on which tests run before, in what order, and whether the run is repeated in one process.

MessagesAreFormattedIntoTheRing shows the consequence most clearly. It stores the position in start and compares the new position with start + 16 + 2 only if start + LOG_MESSAGE_ROOM is at most LOG_RING_SIZE. The condition is correct, because a message placed later than that wraps and the sum no longer holds. However, when the condition is false, the check disappears without a trace and the test still passes.

Take a start of 7200. With a room of 1024 and a ring of 8192 bytes, the sum is 8224, so the present condition is false and only the text is compared. From the same start, the new test first makes the ring wrap and leaves an empty message at its beginning, which puts the position at 2. The 16-character text then lands at offset 2 and moves the position to 20, and both facts are checked every time.

RingStartsOverWhenLessThanAMessageRoomIsLeft has a quieter weakness. It walks in steps of 100 bytes until the position exceeds 7168, so the place where it stops depends on the start. From 0 it stops at 7200, and from 68 it passes 7168 and stops at 7268. It only checks that the position is greater than 7168, so it does not pin down the limit itself. A wrap rule that tolerated 20 bytes too many would still wrap at 7200 and pass.

The position that matters is 7169, where 1023 bytes are left, one short of the guaranteed room. From there the message "next" has to go to the start of the ring and leave the position at 6. A rule that is too tolerant would leave it at 7175 instead, and the test would fail. The other side of the limit, exactly 7168, is already the subject of LongMessagesAreCutToTheRoomAndNeverOverrunTheRing, so together the two tests enclose the limit from both sides.

The long message test already contains the right method: wrap once to reach a known place, then fill up to a chosen one. I prefer to move that method into the ErrorLogTest fixture and use it in the three ring tests, instead of writing it out again. RestartRing does the wrap and FillRingTo goes to an exact position. Resetting the ring directly would be shorter, but ErrorLog.h offers no such call, and the tests should not need a new entry point in the library for this.

Turning the condition in the format test into an if with a separate expectation for the wrapped case would also remove the silent gap. It would still leave the choice of case to whatever ran earlier, so a given run would cover only one of them. A fixed start is simpler to read and gives the same checks in every order.

FillRingTo needs some care with its last step. Each message takes its length plus 2 bytes, so a remaining distance of 1 cannot be filled, and a negative length converted to size_t would request an enormous string. If the loop adds 100-byte messages only while at least 200 bytes remain, it always leaves at least 100 for the last message, and that message stays far below the 1023-byte cut. A distance that is below 2 from the outset is a mistake in the test, so it fails an assertion before the string is built. For 7168 the loop stops at 7002 and the last filler has 164 characters; for 7169 it has 165.

RestartRing also works from the extreme position that the long message test reaches. After a cut message placed at 7168, the position is 8193, which is already beyond the limit, so no filler is needed and the empty message wraps at once. Its returned pointer is the start of the ring, and this gives the tests something they lack today: an absolute reference for where texts are placed.

With that reference I can check the offsets directly. At present the only offset the wrap test measures is the distance from first to the following message, and the long message test looks only at lengths, positions and the logged line. Neither would notice texts written to a place that disagrees with LogRingPosition. The text after a wrap should be at ring itself, and the long text written at 7168 should be at ring + 7168. The header also promises that a text stays valid until the ring wraps over it, so I check that the formatted text survives the next message and that the cut text keeps its length after a long message is written at the start.

The existing expectations stay at least as strict. The check for a position greater than 7168 becomes an exact comparison with 7169, and the conditional one becomes unconditional. The comment about the text returned before the wrap has to change too, because first is returned by the very call that wraps. Everything needed is in ErrorLog.h, the standard library and the test framework, so the library and the shared test support remain untouched.

@@ -16,7 +16,34 @@
 
 namespace {
 
-class ErrorLogTest : public ScratchDirTest {};
+// The last ring position that still leaves a full message room.
+constexpr int LAST_FULL_ROOM = LOG_RING_SIZE - LOG_MESSAGE_ROOM;
+
+// The message ring outlives a test: whatever ran before in the same program leaves its position
+// anywhere. The ring tests therefore begin with RestartRing.
+class ErrorLogTest : public ScratchDirTest {
+  protected:
+    // Makes the ring wrap and returns its start. An empty message lies there, so the next
+    // message goes to position 2 (a message takes its length plus 2 bytes of ring).
+    static const char* RestartRing() {
+        while (LogRingPosition() <= LAST_FULL_ROOM) AddFiller(98);
+        return FormatLogMessage("%s", "");
+    }
+
+    // Moves the ring position forward, by 2 bytes or more, to exactly the given one.
+    static void FillRingTo(int position) {
+        // Stop early enough that the last filler never has to be shorter than nothing.
+        while (LogRingPosition() + 200 <= position) AddFiller(98);
+        const int left = position - LogRingPosition();
+        ASSERT_GE(left, 2);
+        AddFiller(left - 2);
+    }
+
+  private:
+    static void AddFiller(int length) {
+        FormatLogMessage("%s", std::string(size_t(length), 'f').c_str());
+    }
+};
 
 TEST_F(ErrorLogTest, FirstReportCreatesAnEmptyLogWhileTheSwitchIsOff) {
     { std::ofstream("ERROR.LOG") << "left from an earlier run\n"; }
@@ -52,44 +79,46 @@
 }
 
 TEST_F(ErrorLogTest, MessagesAreFormattedIntoTheRing) {
-    const int start = LogRingPosition();
+    const char* ring = RestartRing();
+    ASSERT_EQ(LogRingPosition(), 2);
     const char* text = FormatLogMessage("%s AT LINE %d : ", "src", 7);
     EXPECT_STREQ(text, "src AT LINE 7 : ");
-    if (start + LOG_MESSAGE_ROOM <= LOG_RING_SIZE) {
-        EXPECT_EQ(LogRingPosition(), start + 16 + 2);
-    }
+    EXPECT_EQ(text - ring, 2);
+    EXPECT_EQ(LogRingPosition(), 2 + 16 + 2);
     EXPECT_STREQ(FormatLogMessage(nullptr), "");
+    // The later message leaves the earlier text alone.
+    EXPECT_STREQ(text, "src AT LINE 7 : ");
 }
 
 TEST_F(ErrorLogTest, RingStartsOverWhenLessThanAMessageRoomIsLeft) {
-    // Walk the position past 7,168 with messages of 98 characters (100 bytes of ring each).
-    const std::string filler(98, 'f');
-    while (LogRingPosition() <= LOG_RING_SIZE - LOG_MESSAGE_ROOM)
-        FormatLogMessage("%s", filler.c_str());
-    EXPECT_GT(LogRingPosition(), 7168);
+    // Bring the position to 7,169, the first place that leaves one byte less than a full room.
+    const char* ring = RestartRing();
+    FillRingTo(LAST_FULL_ROOM + 1);
+    ASSERT_EQ(LogRingPosition(), 7169);
     const char* first = FormatLogMessage("%s", "next");
     EXPECT_EQ(LogRingPosition(), 6);
     EXPECT_STREQ(first, "next");
-    // The text returned before the wrap is still the ring's start.
+    EXPECT_EQ(first, ring);
+    // The message after the wrapped one follows it in the ring.
     EXPECT_EQ(FormatLogMessage("%s", "z") - first, 6);
 }
 
 TEST_F(ErrorLogTest, LongMessagesAreCutToTheRoomAndNeverOverrunTheRing) {
     const std::string huge(5000, 'h');
-    // Bring the position to exactly 7,168, the last place that still leaves a full room: wrap
-    // once to a known place, then fill.
-    const std::string filler(98, 'f');
-    while (LogRingPosition() <= 7168) FormatLogMessage("%s", filler.c_str());
-    FormatLogMessage("%s", "");
+    // Bring the position to exactly 7,168, the last place that still leaves a full room.
+    const char* ring = RestartRing();
     ASSERT_EQ(LogRingPosition(), 2);
-    while (LogRingPosition() + 100 <= 7168) FormatLogMessage("%s", filler.c_str());
-    FormatLogMessage("%s", std::string(size_t(7168 - LogRingPosition() - 2), 'g').c_str());
+    FillRingTo(LAST_FULL_ROOM);
     ASSERT_EQ(LogRingPosition(), 7168);
 
     const char* cut = FormatLogMessage("%s", huge.c_str());
     EXPECT_EQ(std::strlen(cut), size_t(LOG_MESSAGE_ROOM - 1));
     EXPECT_EQ(LogRingPosition(), 7168 + LOG_MESSAGE_ROOM + 1); // one past the end of the ring
+    EXPECT_EQ(cut - ring, 7168);
     const char* next = FormatLogMessage("%s", huge.c_str());
+    EXPECT_EQ(next, ring);
+    // The wrapped message does not reach the one at the end of the ring.
+    EXPECT_EQ(std::strlen(cut), size_t(LOG_MESSAGE_ROOM - 1));
     EXPECT_EQ(LogRingPosition(), LOG_MESSAGE_ROOM + 1);
     EXPECT_EQ(std::strlen(next), size_t(LOG_MESSAGE_ROOM - 1));
 
